The dialog code states several of its interaction rules twice. Push buttons and check boxes each carry a full copy of the mouse press handling. The cut and paste sequences are written out once for the Ctrl keys and again for the Shift keys, and deleting and copying a selection each work out its two ends. Anyone changing one copy has to remember the other, or the controls start to behave differently. Please have each of these rules stated in one place. Clicks, toggling, editing keys, clipboard behaviour and hidden fields must work exactly as they do now.

The largest repetition is between updateButton and updateCheckBox. Both compute inside from disabled and mouseInside, and both follow the cursor while g_editorCapture points at the control. Both give up the capture when the left mouse button comes up, and both start a press only when the capture is null. The two bodies differ in a single statement, the one that runs once the click is complete. For a button it flips toggleState when kind is 1, and for a check box it advances state.

That repetition matters because the capture is a shared resource. If somebody changed the release rule in updateButton and forgot updateCheckBox, the two controls would disagree about when a press ends, although they compete for the same g_editorCapture. The comment explaining the protocol also stands above updateButton alone, so a reader who starts at the check box finds the same steps without the explanation.

The text field has smaller cases of the same kind. In handleEditKeys, key 45 with Ctrl and key 83 with Shift both mean cut, and each branch has its own test of hidden followed by copySelection and deleteSelection. Only the Ctrl branch says why a hidden field is excluded. Paste appears twice in the same way, for key 47 with Ctrl and key 82 with Shift, as deleteSelection followed by pasteClipboard. Finally, deleteSelection and copySelection contain the same two conditional expressions that put anchor and cursor in order.

For the press I want one function, trackPress, that runs the whole protocol for a frame and returns true when a click completes. The update functions then keep only what is particular to them. updateButton flips a toggle button, updateCheckBox advances its state, and both return false when trackPress does. The explanation of the protocol moves to trackPress, where it covers both controls.

SEditorButton and SEditorCheckBox have no common base, but both have disabled, left, top, right, bottom and pressed with the same meaning. A template on the control type fits that well. A shared base struct would express it too, but it would change types that other files use, which is too much for tidying inside one file. Passing the rectangle, the disabled flag, a pointer to pressed and an owner pointer separately would give a long parameter list in which two integers are easily swapped.

I can also make the release path flatter. Today pressed is set from inside, the mouse button is tested, and then pressed is tested and cleared. On the release frame pressed is nonzero exactly when inside is true, so trackPress can clear the capture, set pressed to 0 and return inside. When the cursor is outside, pressed has just become 0, so the extra assignment changes nothing.

Take a push button with left 10, top 20, right 60 and bottom 40, no capture held, and the cursor at (15, 25) with the mouse button down. The first call sets pressed to 1, takes the capture and returns false, under the present lines and the new ones alike. If the mouse button then comes up at x 59, the next call clears the capture, leaves pressed at 0 and returns true. If it comes up at x 60, mouseInside is false because right is exclusive, so the capture is cleared and the result is false. Both versions agree on that as well.

A check box of kind 1 in state 2 goes to (2 + 1) % 3, which is 0, when its click completes, and a box of kind 0 flips between 0 and 1. Those expressions stay as they are. They still run after the capture has been released and pressed has been cleared, and the state is only touched when trackPress reports a click.

Two edge cases deserve care. A control that becomes disabled while it holds the capture must not count as inside, so that pressed drops to 0 and the release gives no click. It must still free the capture when the mouse button comes up. Because inside includes the disabled test and the capture branch does not return early for a disabled control, trackPress keeps both properties. A control that does not own the capture must also leave its pressed field alone while another control is held, and it does.

For the keyboard I add cutSelection and pasteOverSelection as functions local to this file that take the field. Member functions would read slightly better, but they would have to be declared in the class, and nobody outside needs them. The hidden test goes into cutSelection together with its reason, because a cut that deletes without copying would lose the text. The reads of the keys stay in the conditions of handleEditKeys, so a key is consumed in a hidden field just as before, even though the cut itself does nothing.

The order inside pasteOverSelection is important: the selection goes first and the clipboard text second, since pasteClipboard leaves a selection standing. The comment in pasteClipboard says that handleEditKeys does the deleting before it calls there. With the sequence in its own function that sentence would point at the wrong caller, so I correct it to name pasteOverSelection.

For the selection ends, selectionRange returns anchor and cursor in text order using std::minmax. The return type is a pair of int32_t values rather than the references that std::minmax yields, so from and to are copies that do not follow later changes to cursor or anchor. With the text "abcdef", anchor 4 and cursor 1, copySelection gets 1 and 4 and puts "bcd" on the clipboard, as it does now. deleteSelection calls deleteRange(1, 4) and then sets both cursor and anchor to 1. With the two ends equal, both values are that position, so the order does not matter.

std::minmax needs the algorithm header, and I include utility for the pair, so both dependencies are explicit. Structured bindings need C++17, which the engine's own headers already require through if constexpr. Signatures and return values stay the same for callers, so the dialogs that test updateButton and call handleEditKeys, deleteSelection or backspace need no change.

Tests should pin the equality of the two controls. One sequence of press, drag out, drag back and release should give one click for a button and one for a check box, and a release outside should give none while still freeing g_editorCapture. For the field, Ctrl with key 45 and Shift with key 83 should leave the same text and clipboard, with the anchor on either side of the cursor, and neither should change a hidden field's text. Paste over a selection is worth checking through both key pairs too.

@@ -9,9 +9,11 @@
  */
 #include "tools/editor_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/core/fatal_error.h"
 #include "platform/key_state.h"
@@ -43,6 +45,47 @@
 
 bool mouseInside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return left <= cursorX && cursorX < right && top <= cursorY && cursorY < bottom;
+}
+
+// One frame of the mouse press on a button or check box; true when it completes a click. A click
+// takes at least two calls: one finds the mouse button down and takes the capture, a later one
+// finds it up. In between pressed follows the cursor, so leaving the control before the release
+// cancels. A disabled control does not count as inside, so it can neither start nor finish a press.
+template <typename Control>
+bool trackPress(Control* control) {
+  const bool inside = control->disabled == 0 &&
+                      mouseInside(control->left, control->top, control->right, control->bottom);
+  if (g_editorCapture != control) {
+    if (g_editorCapture == nullptr && leftButtonDown() && inside) {
+      control->pressed = 1;
+      g_editorCapture = control;
+    }
+    return false;
+  }
+  control->pressed = inside ? 1 : 0;
+  if (leftButtonDown()) return false;
+  g_editorCapture = nullptr;
+  control->pressed = 0;
+  return inside;
+}
+
+// The ends of the selection in text order; the anchor may lie on either side of the cursor.
+std::pair<int32_t, int32_t> selectionRange(const CInputString& field) {
+  return std::minmax(field.anchor, field.cursor);
+}
+
+// Does nothing in a hidden field: copySelection refuses there, so deleting would lose the text
+// without a copy.
+void cutSelection(CInputString& field) {
+  if (field.hidden) return;
+  field.copySelection();
+  field.deleteSelection();
+}
+
+// The selection goes first, since pasteClipboard leaves it standing.
+void pasteOverSelection(CInputString& field) {
+  field.deleteSelection();
+  field.pasteClipboard();
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
 }
 
 void CInputString::deleteSelection() {
-  const int32_t from = anchor < cursor ? anchor : cursor;
-  const int32_t to = anchor < cursor ? cursor : anchor;
+  const auto [from, to] = selectionRange(*this);
   deleteRange(from, to);
   cursor = anchor = from;
 }
@@ -126,8 +168,7 @@
 
 void CInputString::copySelection() {
   if (hidden || anchor == cursor) return;
-  const int32_t from = anchor < cursor ? anchor : cursor;
-  const int32_t to = anchor < cursor ? cursor : anchor;
+  const auto [from, to] = selectionRange(*this);
   std::string part(text + from, static_cast<size_t>(to - from));
   setClipboardText(part.c_str());
 }
@@ -137,7 +178,7 @@
   if (clip[0] != 0) {
     // Pasting ends at the first byte outside ASCII; unprintable characters before it are skipped
     // and a tab becomes a space. The text goes in at the cursor and leaves a selection standing,
-    // so handleEditKeys deletes that before calling here.
+    // so pasteOverSelection deletes that before calling here.
     for (const char* p = clip; *p != 0 && (static_cast<unsigned char>(*p) & 0x80) == 0; ++p) {
       if (!isPrintableChar(*p)) continue;
       insertChar(*p == '\t' ? ' ' : *p, true);
@@ -181,36 +222,18 @@
     moved = true;
   }
   if (ctrlHeld()) {
-    if (g_keys.wasKeyPressed(45)) {
-      // Cutting does nothing in a hidden field: copySelection refuses there, so deleting would
-      // lose the text without a copy.
-      if (!hidden) {
-        copySelection();
-        deleteSelection();
-      }
-    }
+    if (g_keys.wasKeyPressed(45)) cutSelection(*this);
     if (isKeyPressedNumLockAware(82)) copySelection();
     if (g_keys.wasKeyPressed(46)) copySelection();
-    if (g_keys.wasKeyPressed(47)) {
-      deleteSelection();
-      pasteClipboard();
-    }
+    if (g_keys.wasKeyPressed(47)) pasteOverSelection(*this);
     if (isKeyPressedNumLockAware(83)) deleteSelection();
     // The combination types nothing.
     clearTypedChars();
     return;
   }
   if (shiftHeld()) {
-    if (isKeyPressedNumLockAware(82)) {
-      deleteSelection();
-      pasteClipboard();
-    }
-    if (isKeyPressedNumLockAware(83)) {
-      if (!hidden) {
-        copySelection();
-        deleteSelection();
-      }
-    }
+    if (isKeyPressedNumLockAware(82)) pasteOverSelection(*this);
+    if (isKeyPressedNumLockAware(83)) cutSelection(*this);
     return;
   }
   if (moved) collapseSelection();
@@ -345,29 +368,11 @@
              label);
 }
 
-// A click takes at least two calls: one finds the mouse button down and takes the capture, a later
-// one finds it up. In between pressed follows the cursor, so leaving the button before the release
-// cancels. A disabled button does not count as inside, so it can neither start nor finish a press.
+// A click flips a toggle button; for a push button it is only reported.
 bool updateButton(SEditorButton* button) {
-  const bool inside = button->disabled == 0 &&
-                      mouseInside(button->left, button->top, button->right, button->bottom);
-  if (g_editorCapture == button) {
-    button->pressed = inside ? 1 : 0;
-    if (!leftButtonDown()) {
-      g_editorCapture = nullptr;
-      if (button->pressed != 0) {
-        button->pressed = 0;
-        if (button->kind == 1) button->toggleState = button->toggleState != 0 ? 0 : 1;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (g_editorCapture == nullptr && leftButtonDown() && inside) {
-    button->pressed = 1;
-    g_editorCapture = button;
-  }
-  return false;
+  if (!trackPress(button)) return false;
+  if (button->kind == 1) button->toggleState = button->toggleState != 0 ? 0 : 1;
+  return true;
 }
 
 void drawButton(const SEditorButton& button, bool focused) {
@@ -395,24 +400,9 @@
 }
 
 bool updateCheckBox(SEditorCheckBox* box) {
-  const bool inside = box->disabled == 0 && mouseInside(box->left, box->top, box->right, box->bottom);
-  if (g_editorCapture == box) {
-    box->pressed = inside ? 1 : 0;
-    if (!leftButtonDown()) {
-      g_editorCapture = nullptr;
-      if (box->pressed != 0) {
-        box->pressed = 0;
-        box->state = box->kind == 1 ? (box->state + 1) % 3 : (box->state != 0 ? 0 : 1);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (g_editorCapture == nullptr && leftButtonDown() && inside) {
-    box->pressed = 1;
-    g_editorCapture = box;
-  }
-  return false;
+  if (!trackPress(box)) return false;
+  box->state = box->kind == 1 ? (box->state + 1) % 3 : (box->state != 0 ? 0 : 1);
+  return true;
 }
 
 void drawCheckBox(const SEditorCheckBox& box) {
